When a BMS mapset or map statement is not stored, the loader can keep using the mapset or map that came before it. For example, if a source declares mapset A, then B, then A again, the repeated A is reported, but maps that follow are filed under B. If the unqualified name record cannot be obtained, later maps or fields take their keys from the earlier mapset or map. Similarly, records queued for a statement that yields no text are attached to the next statement. Please make sure records land under their own parent or are treated as unresolved, because wrong links are hard to spot in the repository.

The store keeps the current mapset, the current map and their keys in `st`, and each statement handler moves that state forward. The trouble is the order in which it does so. In `bms10st_mapset` a labelled statement clears `st.map` at once, but `st.mapset` is set to 0 only in the branch without a label. The labelled branch can return after the call to `commonst_find_or_store_resolving` or after the `db_find` for `m.BMSMapset`, and in both cases `st.mapset` still holds the record of the mapset before it.

A source that declares A, B and A again shows the effect. Suppose the file code is 12, A has record 100 and B has record 200. At the second A the present lines build the mapset key from A and 12, find record 100, report that it exists and return 0. `st.mapset` is still 200 while `st.mapset_key` belongs to A. A new map M2 then gets a key that says A. `bms10st_map` probably relates it through `st.mapset`, so its defining parent becomes B, and the record contradicts its own key.

With the new lines `st.mapset` is cleared first, and the value returned by `db_find` is then kept, so it is 100 when the handler returns 0. M2 is keyed under A and its parent is A. The message and the return value stay as they are. I considered leaving `st.mapset` at 0 for a repeated mapset, which would send its maps down the unresolved path. That would be a step back for A followed directly by A, where the old value happens to be the right one today. Since the record is in hand, using it is both simpler and more accurate.

The second gap is the early return when no unqualified record comes back. In `bms10st_mapset` the keys are built only after that test. A failure for B therefore leaves A's record, A's unqualified record and A's key in place, and the next map would be keyed as a map of A. In `bms10st_map` the same order means that a failure for M2 leaves M1 in `st.map_key`, although `st.map` is already 0. A field F that follows would then be keyed under M1, where it may collide with M1's own F or look like one of its fields.

The cure is to enter the new name before anything can fail. I put that into two small helpers, `enter_mapset` and `enter_map`. `enter_map` sets `st.map` to 0 and builds the map key. `enter_mapset` sets both mapset records to 0, builds the mapset key and then calls `enter_map` with the `missingMap` placeholder. If a later step fails, the keys already name the right statement and the records are 0, which the rest of the store should treat as an unresolved parent. If `db_store` fails further down in `bms10st_mapset`, the 0 should remain as well, because `st.mapset` is presumably assigned only after a successful store.

I could instead clear `st.mapset` separately before each failing return. That would repeat the same assignments and would still leave the keys wrong on the early return. Any new return added later would also have to remember them. Entering the statement once at the top covers these paths together.

The helpers also suit the cases without a label and `bms10st_reset`, which build the same pair of keys. The one difference is the size given for the mapset key: the labelled case passes 41, while the placeholder cases pass the size of the whole buffer. The longest placeholder, `missingMapsetName`, has 17 characters. With a blank and a file code of at most 19 characters it still fits in 41 with its terminating null, so the placeholder keys do not change. In `bms10st_reset` the `strcpy` is overwritten by the very next call, so it can go.

`bms10st_end_statement` has the same kind of leak with its queue. When the start lies after the end, or when a statement is stored, `st.pending_count` is set to 0. When `commonlx_text_take` returns null, however, the function returns with the queue intact. If record 300 was queued for that statement, the next statement that is stored also declares or references 300. The new lines empty the queue on this path too. The CICS table loader queues records and ends statements through the same functions, so it gains from this as well.

I leave a repeated map alone. It is still reported, and `st.map` stays 0 as it does now, so its fields do not move to another parent. I also keep `bms10st_end_map` ahead of the helpers in both handlers, because it compares the finished map and needs `st.map` before it is cleared.

A test should load A, B and A with a new map under the second A, then check that A defines this map and B does not. It should also check that A followed directly by A still gives the new map to A. If a failure of the unqualified store can be provoked, the next field's key should contain the new map's name. For the queue, a record added before a statement without text should have no relationship to the statement stored after it.

@@ -147,6 +147,22 @@
 // give -1.
 int16_t read16(const uint8_t *p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
+// Makes the named map the current one before its record is known. The record stays 0 until the map
+// is stored, so after a failure the fields that follow are unresolved under this map's key and do
+// not fall to the map before it.
+void enter_map(const char *name) {
+  st.map = 0;
+  commonst_join_words(st.map_key, sizeof st.map_key, 2, name, st.mapset_key);
+}
+
+// The same for a mapset. Until a map statement comes, fields are keyed under a placeholder map of
+// the new mapset.
+void enter_mapset(const char *name) {
+  st.mapset = st.unqualified_mapset = 0;
+  commonst_join_words(st.mapset_key, 41, 2, name, asm_source.file_code);
+  enter_map("missingMap");
+}
+
 }  // namespace
 
 // ---- source context ----
@@ -306,7 +322,11 @@
   }
   char text[COMMONLX_TEXT_SIZE];
   char *t = commonlx_text_take(parser, text, sizeof text);
-  if (!t) return 0;
+  // A statement without text is not stored, so its queued records are dropped with it.
+  if (!t) {
+    st.pending_count = 0;
+    return 0;
+  }
   if (*t == ' ') ++t;
   pos.previous_end = pos.end;
   ConstructInfo info{};
@@ -369,13 +389,10 @@
   // The previous map has to be compared now, because the match needs st.map and its fields, which
   // are replaced below.
   bms10st_end_map(db);
-  st.map = 0;
   if (!label) {
-    st.mapset = st.unqualified_mapset = 0;
     // The placeholder keys contain the file code, and maps and fields that follow build their own
     // keys on them.
-    commonst_join_words(st.mapset_key, sizeof st.mapset_key, 2, "missingMapsetName", asm_source.file_code);
-    commonst_join_words(st.map_key, sizeof st.map_key, 2, "missingMap", st.mapset_key);
+    enter_mapset("missingMapsetName");
     // The missing label is reported except when the first attribute byte is 'F'.
     if (attributes[0] != 'F')
       kp_msg(nullptr, 0, kMsgNoMapsetLabel, 7, asm_source.name, static_cast<long>(sqlst_position.start_line),
@@ -383,14 +400,16 @@
     return 0;
   }
   std::string name = text_of(label);
+  // Entered before anything can fail, so that the maps that follow do not fall to the mapset
+  // before this one.
+  enter_mapset(name.c_str());
   uint32_t unq = commonst_find_or_store_resolving(db, m.UnqualifiedBMSMapset, name.c_str(), nullptr, 0);
   if (!unq) return 0;
   st.unqualified_mapset = unq;
-  commonst_join_words(st.mapset_key, 41, 2, name.c_str(), asm_source.file_code);
-  // Until a map statement comes, fields are keyed under this placeholder.
-  commonst_join_words(st.map_key, sizeof st.map_key, 2, "missingMap", st.mapset_key);
-  // A mapset already in the repository is reported and left as it is.
-  if (db_find(db, m.BMSMapset, st.mapset_key, nullptr, 0)) {
+  // A mapset already in the repository is reported and left as it is, but it becomes the parent of
+  // the maps that follow.
+  if (uint32_t existing = db_find(db, m.BMSMapset, st.mapset_key, nullptr, 0)) {
+    st.mapset = existing;
     kp_msg(nullptr, 0, kMsgExists, 7, st.mapset_key, type_name(m.BMSMapset));
     return 0;
   }
@@ -418,15 +437,16 @@
   // As for a mapset, the map before this one is finished while its record and fields are still
   // current.
   bms10st_end_map(db);
-  st.map = 0;
   if (!label) {
-    commonst_join_words(st.map_key, sizeof st.map_key, 2, "missingMap", st.mapset_key);
+    enter_map("missingMap");
     return 0;
   }
   std::string name = text_of(label);
+  // Entered before anything can fail, so that the fields that follow are not keyed under the map
+  // before this one.
+  enter_map(name.c_str());
   uint32_t unq = commonst_find_or_store_resolving(db, m.UnqualifiedBMSMap, name.c_str(), nullptr, 0);
   if (!unq) return 0;
-  commonst_join_words(st.map_key, sizeof st.map_key, 2, name.c_str(), st.mapset_key);
   if (db_find(db, m.BMSMap, st.map_key, nullptr, 0)) {
     kp_msg(nullptr, 0, kMsgExists, 7, st.map_key, type_name(m.BMSMap));
     return 0;
@@ -761,9 +781,7 @@
   // Must come before st is replaced, or the pointer to the candidate list would be lost.
   free_candidates();
   st = Store{};
-  strcpy(st.mapset_key, "missingMapset");
-  commonst_join_words(st.mapset_key, sizeof st.mapset_key, 2, "missingMapset", asm_source.file_code);
-  commonst_join_words(st.map_key, sizeof st.map_key, 2, "missingMap", st.mapset_key);
+  enter_mapset("missingMapset");
 }
 
 int bms10st_run_loader(int argc, char **argv, FileStartFn start, KP_ACTFN action) {
